The help page's screenshots of the dictionary searches for "casa" and "casaa", of the word list and of the translator are taken whatever the window shows. If "casa" is missing from the dictionary, if the list finds nothing for "cami", or if the translator prints a database error, the picture is still delivered as a good one and the page illustrates the wrong thing. These four screenshots should fail with a clear Spanish reason, and no image, when their window does not show its subject. With a healthy dictionary they should come out as they do today.

The four shots in question share one pattern: open the window, drive it, and return `grabar(w)`. Nothing between the driving and the grab looks at the outcome. The shot for "casa" calls `buscar` and grabs, the one for "casaa" does the same, the list shot types "cami" and grabs, and the translator shot calls `TraducirTexto` and grabs. A picture therefore only proves that the window could be drawn, not that it shows what the help page says about it.

This matters because these windows report their problems inside themselves. The comments in `BaseDatos.h` say that a dictionary that cannot be read is answered with a short reason in angle brackets, sized for the translation label, and that the translator writes its whole error message into its output box. Both are sensible for a reader at the screen. For a screenshot tool they mean that a failure looks like a normal window, so no exception reaches `Tomar`.

The mechanism for reporting a failed shot already exists. The file comment says that `Tomar` turns any exception into an error text and then closes every window, so one failing window does not stop the others. The shots only need to throw when the window is wrong. I keep that route and add no second way of signalling, so the callers of `TomarTodas` receive the same kind of result they already have to handle.

For the searches I first ask the dictionary itself. `tieneEntrada` runs the stored query of the current direction, taken from `kDirecciones[DiccionarioActual]`, binds the word to `ptroPalabra` and says whether there is a row. Looking only at the window would be shorter, but a bracketed answer does not say whether the word is missing or the database failed. The query separates the two: a missing word gives no row, while an unreadable database throws a `DaoError`, which carries its own number and description.

Then I look at the label. `muestraTraduccion` accepts a caption that is neither empty nor starts with "<", because the window's own answers are documented as bracketed. For "casa" that must be true, and for "casaa" it must be false. The second half is useful because the window also has an `lblForma` label and probably explains inflected forms: a word without an entry of its own could still end up with a translation on show, and the picture would then contradict its name.

Take a dictionary whose `EspIng` table lacks "casa". Under the present lines, `buscar` runs, the window gives whatever answer it has for an unknown word, and `grabar` returns that picture as the illustration of a successful lookup. Under the new lines, `exigirTraduccion` finds no row and throws "«casa» no está en el diccionario", so the shot carries that text as its error. With "casa" present and the label reading "house", for instance, both conditions pass and the grab happens as before.

For the word list, `SimpleCombo` documents that typing highlights the first entry that begins with the typed text, and that `ListIndex` is -1 when nothing is highlighted. I check for an empty list separately, because "la lista de palabras está vacía" points to a different cause than a prefix that matches nothing. After that the highlighted index must be valid and equal to `FindPrefix` for the same prefix. The test for a negative index has to be there: when no word begins with "cami", both values are -1, and a plain comparison would let the shot through.

The translator is the least obvious case. I could look for an expected English word such as "dog", but that would tie the tool to one wording in the dictionary. I could also search the output for the word "Error", but that relies on the phrasing of a message written elsewhere. `traduccion::TraducirTexto` is documented as the text that "Traducir ahora" shows, so I compute it for the same text and direction and compare it with the output box. If the table cannot be read, this call throws the `DaoError` that the window had only printed, and the shot reports the real database error.

That comparison translates two short sentences a second time. I accept the cost because it is confined to one shot in a tool that builds the help page. It also means the source text has to be held in a variable, so that the window and the check are certain to use the same string. The text itself keeps its wording, and so does the direction, which is set to 0 just before the window opens. I include `translator/Buscador.h` directly, since the file now uses a function declared there.

The messages contain accents and guillemets, so their encoding needs care. `fallar` builds the exception from `toStdString`, which is UTF-8. `Tomar` probably decodes `what()` as UTF-8 as well, since the tool's other messages are accented Spanish literals, and I should confirm that when testing. The checks run before `grabar`, so a wrong window costs no drawing, and they only read state: no control is changed, and a shot that passes looks the same as it does now.

The visible consequence for a caller is that a shot which used to arrive with a misleading picture can now arrive with an error. That is the purpose, but a build that treats any failed shot as fatal would stop on a damaged or reduced dictionary where it previously went on. I consider that correct for a help page. The names and the order of the shots do not change.

A test should pin both sides. With the complete dictionary, the four shots should have an image and an empty error. With a database that lacks "casa", the first shot should have no image and an error that names the word, while "principal-no-encontrada" still succeeds. With a database that does contain "casaa", that second shot should fail. A Spanish table with no word beginning with "cami" should make the list shot fail, which also covers the case where both indices are -1.

@@ -7,6 +7,9 @@
  * neither stops the others nor leaves windows behind for the next. Genio and
  * PalabrasPorDiccionario read the character file and the dictionary for pictures and values on the
  * page; the shots and the counts share the globals dbDiccionario and DiccionarioActual.
+ * The windows report their own troubles inside themselves, so the shots of a search, of the word
+ * list and of the translator check what is on show before the grab and throw when it is not the
+ * subject of the picture.
  */
 #include "Capturas.h"
 
@@ -25,6 +28,7 @@
 #include "platform/Sound.h"
 #include "startup/frmPresentacion.h"
 #include "startup/frmVerDrive.h"
+#include "translator/Buscador.h"
 #include "translator/frmTraductor.h"
 
 #include <QApplication>
@@ -109,6 +113,58 @@
     // 13 is the Enter key's character code, so the form searches exactly as when a person presses
     // Enter.
     w->txtPalabra_KeyPress(13);
+}
+
+// Fails the shot being taken, with `motivo` as its error text.
+[[noreturn]] void fallar(const QString& motivo) {
+    throw std::runtime_error(motivo.toStdString());
+}
+
+// Whether the stored query of the current direction has a row for `palabra`. An unreadable
+// database throws here, where the window would only show a short answer.
+bool tieneEntrada(const QString& palabra) {
+    auto q = dbDiccionario->QueryDefs(QLatin1String(kDirecciones[DiccionarioActual].consulta));
+    q->Parameters(QStringLiteral("ptroPalabra")).SetValue(palabra);
+    auto filas = q->OpenRecordset(dao::dbOpenForwardOnly);
+    const bool hay = !filas->Eof();
+    filas->Close();
+    return hay;
+}
+
+// The translation label also holds the window's own answers, which are written in angle brackets.
+bool muestraTraduccion(const frmPrincipal* w) {
+    const QString respuesta = w->lblTraduccion->Caption();
+    return !respuesta.isEmpty() && !respuesta.startsWith(QLatin1Char('<'));
+}
+
+void exigirTraduccion(const frmPrincipal* w, const QString& palabra) {
+    if (!tieneEntrada(palabra)) fallar(QStringLiteral("«%1» no está en el diccionario").arg(palabra));
+    if (!muestraTraduccion(w))
+        fallar(QStringLiteral("la búsqueda de «%1» no mostró su traducción").arg(palabra));
+}
+
+void exigirNoEncontrada(const frmPrincipal* w, const QString& palabra) {
+    if (tieneEntrada(palabra))
+        fallar(QStringLiteral("«%1» está en el diccionario y debía faltar").arg(palabra));
+    if (muestraTraduccion(w))
+        fallar(QStringLiteral("la búsqueda de «%1» mostró una traducción").arg(palabra));
+}
+
+// The list must have answered the typing by highlighting its first word with that beginning.
+void exigirResaltada(const controls::SimpleCombo* lista, const QString& prefijo) {
+    if (lista->ListCount() == 0) fallar(QStringLiteral("la lista de palabras está vacía"));
+    const int indice = lista->ListIndex();
+    // Without any such word both indices are -1, so equality alone would not do.
+    if (indice < 0 || indice != lista->FindPrefix(prefijo))
+        fallar(QStringLiteral("la lista no resaltó una palabra que empiece por «%1»").arg(prefijo));
+}
+
+// The translator prints a database error in its output box; translating `texto` again here throws
+// that error, and otherwise gives what the box has to show.
+void exigirTextoTraducido(const frmTraductor* w, const QString& texto) {
+    const QString esperada = traduccion::TraducirTexto(*dbDiccionario, DiccionarioActual, texto);
+    if (w->txtTraduccion->toPlainText() != esperada)
+        fallar(QStringLiteral("el traductor no mostró la traducción del texto"));
 }
 
 // A word of English to Spanish whose entry has further meanings: "bank" when the dictionary
@@ -187,12 +243,16 @@
     }));
     todas.push_back(Tomar(QStringLiteral("principal-casa"), [] {
         auto* w = diccionario(0);
-        buscar(w, QStringLiteral("casa"));
+        const QString palabra = QStringLiteral("casa");
+        buscar(w, palabra);
+        exigirTraduccion(w, palabra);
         return grabar(w);
     }));
     todas.push_back(Tomar(QStringLiteral("principal-no-encontrada"), [] {
         auto* w = diccionario(0);
-        buscar(w, QStringLiteral("casaa"));
+        const QString palabra = QStringLiteral("casaa");
+        buscar(w, palabra);
+        exigirNoEncontrada(w, palabra);
         return grabar(w);
     }));
     todas.push_back(Tomar(QStringLiteral("principal-lista"), [] {
@@ -200,7 +260,9 @@
         // Button 4 is clicked before "cami" is typed key by key, so that the list reacts as it
         // would to a person typing.
         w->pctBoton_Click(4);
-        teclear(w->cboLista->Edit(), QStringLiteral("cami"));
+        const QString prefijo = QStringLiteral("cami");
+        teclear(w->cboLista->Edit(), prefijo);
+        exigirResaltada(w->cboLista, prefijo);
         return grabar(w);
     }));
     todas.push_back(Tomar(QStringLiteral("principal-acepciones"), [] {
@@ -217,10 +279,12 @@
         if (!dbDiccionario) throw std::runtime_error("el diccionario no está abierto");
         DiccionarioActual = 0;
         auto* w = abrir<frmTraductor>();
-        w->txtTexto->setPlainText(QStringLiteral(
+        const QString texto = QStringLiteral(
             "El perro viejo de mi hermano duerme en el jardín. Cada mañana el gato mira el río desde "
-            "el árbol más alto."));
+            "el árbol más alto.");
+        w->txtTexto->setPlainText(texto);
         w->TraducirTexto();
+        exigirTextoTraducido(w, texto);
         return grabar(w);
     }));
     todas.push_back(Tomar(QStringLiteral("propiedades-espanol"), [] {
